The table of ill-formed and well-formed inputs holds validity checking and replacement to its expected text, but decoding and the sequence-length function are not run on those rows. They could split the same input into different subparts and this table would not notice. Please hold both to the same replaced text for every row. Also cover truncated sequences whose maximal subpart is two bytes, start indexes in the middle or at the end of a string, and appending code points one at a time compared with encoding them all together.

The loop over the replacement table passes each input to is_valid_utf8 and to_valid_utf8, and then checks that the replaced text is itself valid. That ties two functions together. The header promises the same maximal-subpart rule in two more places: decode_utf8 turns each ill-formed subpart into U+FFFD, and utf8_sequence_length reports how many bytes one U+FFFD stands for. Neither is called in this loop, so a disagreement on one of these rows would pass here.

The expected text is already in each row as c.replaced, so I do not need a new column. Decoding an input and encoding the code points again must give exactly that text. A well-formed sequence comes back as the same bytes, because overlong forms are not accepted, and each U+FFFD comes back as EF BF BD. One extra expectation in the loop therefore covers decode_utf8 for every row.

A separate column of expected code points would be more direct, but it would state the same fact twice per row and would have to be kept in step by hand. The cost of going through encode_utf8 is that a failure could come from either function. That is acceptable, because the round-trip test compares the encoded bytes and the decoded points on their own, so it helps to tell which one is wrong.

For utf8_sequence_length I want a small helper that rebuilds the replaced text from nothing but that function. At each index it asks for the length and the maximal subpart. It copies the sequence when the length is not 0, writes one R when it is 0, and moves on by the maximal subpart. This is how a caller would use the out-parameter, so it also checks that the value equals the sequence length for well-formed input.

Take "\xe2\x82\xc3\xa9". The present loop expects is_valid_utf8 to be false and to_valid_utf8 to give EF BF BD C3 A9, and stops there. With the helper, index 0 gives length 0 and a maximal subpart of 2, so one R is written. Index 2 then gives length 2, so C3 A9 is copied, and the result is the same five bytes. If the function reported 1 at index 0, the byte 82 would become a second R and the comparison would fail.

The helper has to survive a wrong answer from the function it tests. A maximal subpart of 0 would make it loop forever. One that runs past the end would end the loop quietly with text that may still look right: for "\xf0\x9f" a reported 3 instead of 2 still writes a single R. So the helper reports a failure and stops when the step is 0 or larger than the number of bytes left, and the message gives both the step and the index.

The sequence-length table also needs rows of its own, because a direct row shows a wrong number more clearly than a rebuilt string. The truncated F0 9F 98 rows expect 3, and the E0 80, ED A0 and F4 90 rows expect 1, because the second byte there is outside the range that the lead byte allows. The counterparts just inside those ranges are E0 A0, ED 9F and F4 8F. Each is a prefix of a well-formed sequence, so the maximal subpart is 2. I add F0 90 for the same reason, since 90 is the lowest second byte after F0.

The start index deserves the same care. At index 1 of E2 82 AC the byte 82 is a lone continuation, so the length is 0 and the subpart is 1, although the whole string is well-formed. At index 3 of E2 82 AC C3 a lead byte sits at the very end, which also gives 0 and 1. For F0 9F F0 9F 98, index 0 gives a subpart of 2 and index 2 gives 3. These rows would show an implementation that looks at bytes before the index or measures from the start of the string.

The round-trip test encodes all points in one call, and append_utf8 is then used for U+20AC after an "x". I want the same points appended one at a time, with the result equal to the bytes from encode_utf8. After each append, the new bytes must form one sequence whose length is exactly the growth of the string. For U+10FFFF, the last point, the string grows by 4 bytes, so both the length and the maximal subpart must be 4.

One precondition matters there: the index passed to utf8_sequence_length must be less than the string size. If append_utf8 added nothing, the start would equal the size, so I assert growth first and let the test stop at that point. The comment at the top of the file should mention the wider agreement as well, because it explains why each row goes through several functions. The existing expectations all stay as they are, and the new ones follow from the rules in the header, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers: validity, replacement of ill-formed maximal subparts with U+FFFD,
  * sequence length at an index with its maximal subpart, and encoding and decoding of code points.
  * Each table row is run through several functions, so one input also pins how they agree; for
- * instance, to_valid_utf8 must produce text that is_valid_utf8 accepts.
+ * instance, to_valid_utf8 must produce text that is_valid_utf8 accepts, and decode_utf8 and
+ * utf8_sequence_length must split an input into the same subparts as to_valid_utf8.
  */
 #include "base/utf8.h"
 
@@ -20,6 +21,25 @@
 std::string repeat(std::string_view s, int n) {
     std::string out;
     for (int k = 0; k < n; ++k) out += s;
+    return out;
+}
+
+// Rebuilds the replaced text of `s` from utf8_sequence_length alone: a well-formed sequence is
+// copied, and a maximal subpart becomes one R. A step that does not advance or that runs past the
+// end is a failure, and the walk stops there.
+std::string replace_by_steps(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t maximal = 0;
+        const std::size_t length = utf8_sequence_length(s, i, &maximal);
+        if (maximal == 0 || maximal > s.size() - i) {
+            ADD_FAILURE() << "step of " << maximal << " at index " << i;
+            break;
+        }
+        out += length == 0 ? R : s.substr(i, length);
+        i += maximal;
+    }
     return out;
 }
 
@@ -69,6 +89,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.name;
         EXPECT_EQ(to_valid_utf8(c.in), c.replaced) << c.name;
+        // Decoding replaces the same subparts, so encoding the result gives the same text.
+        EXPECT_EQ(encode_utf8(decode_utf8(c.in)), c.replaced) << c.name;
+        // So does walking the input by the maximal subparts that utf8_sequence_length reports.
+        EXPECT_EQ(replace_by_steps(c.in), c.replaced) << c.name;
         // Replacing must give well-formed text for every row, including rows that were already
         // valid.
         EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.in))) << c.name;
@@ -89,6 +113,19 @@
         {"x\xf0\x9f\x98\x80", 1, 4, 4},
         {"\xf0\x9f\x98", 0, 0, 3},
         {"\xf0\x9f\x98\x41", 0, 0, 3},
+        // Cut after a second byte that the lead byte allows: both bytes are one subpart.
+        {"\xe0\xa0", 0, 0, 2},
+        {"\xed\x9f", 0, 0, 2},
+        {"\xf0\x90", 0, 0, 2},
+        {"\xf4\x8f", 0, 0, 2},
+        {"a\xe2\x82z", 1, 0, 2},
+        // Two truncated sequences in a row, each measured from its own lead byte.
+        {"\xf0\x9f\xf0\x9f\x98", 0, 0, 2},
+        {"\xf0\x9f\xf0\x9f\x98", 2, 0, 3},
+        // A start inside a well-formed sequence, and a lead byte at the very end.
+        {"\xe2\x82\xac", 1, 0, 1},
+        {"\xe2\x82\xac\xc3", 3, 0, 1},
+        // The second byte is outside the range that the lead byte allows.
         {"\xe0\x80", 0, 0, 1},
         {"\xed\xa0", 0, 0, 1},
         {"\xf4\x90", 0, 0, 1},
@@ -120,6 +157,20 @@
     EXPECT_TRUE(is_valid_utf8(bytes));
     EXPECT_EQ(decode_utf8(bytes), points);
 
+    // Appending the points one at a time must give the same bytes, and each call must add exactly
+    // one well-formed sequence.
+    std::string stepwise;
+    for (const char32_t cp : points) {
+        const std::size_t start = stepwise.size();
+        append_utf8(stepwise, cp);
+        ASSERT_LT(start, stepwise.size());
+        const std::size_t added = stepwise.size() - start;
+        std::size_t maximal = 99;
+        EXPECT_EQ(utf8_sequence_length(stepwise, start, &maximal), added) << "index " << start;
+        EXPECT_EQ(maximal, added) << "index " << start;
+    }
+    EXPECT_EQ(stepwise, bytes);
+
     std::string appended = "x";
     append_utf8(appended, U'\x20ac');
     EXPECT_EQ(appended, "x\xe2\x82\xac");
